Several page rule tests expect a result that the window already holds before the action, so they would pass even if the handler did nothing. The channel maximum 14 is typed over a field that already shows 14. A ten-character WEP key is typed while the cipher is already WEP64. The WPA radios are checked as disabled in ad hoc mode, but not as enabled in infrastructure mode. Make these cases start from a different state. Also cover the cipher moves through a series of authentication clicks, the remaining EAP methods, and DHCP in infrastructure mode. Existing checks must stay as strict as they are.

A rule test is only worth something if the expected value differs from the value that was there before the action. I am reading these tests with that question, and in several places the two values are the same. In those places an event handler that returns at once would still satisfy the assertion. All the work here follows from that one weakness.

The number table shows it most clearly. Its rows run on one connection, so each row starts from what the row before it left. For the ad hoc channel, "15" is typed first, the field is replaced with "14", and the next row types "14" and expects "14" with no message. An editText that ignored its input would pass that second row. The inactivity time has the same pair, with "3601" followed by "3600". The comment above the test says that the maximum itself is taken, and for these two fields nothing proves it.

I fix this by typing "5" into the field before every case and asserting that the field shows it. For the channel row, the present lines go from "14" to "14", while the new lines go from "5" to "14". Likewise "32768" in the port now has to turn "5" into "9100", where today the field already shows "9100" from the row before. Reordering the rows would also separate the equal values, but the next person to insert a row could bring the problem back without noticing. A fixed start makes each row independent of its neighbours.

One expected value has to change with that. The row that types "12a" expects "9100" today, because that is the port of the connected record. After the typed start, a refused text has to leave "5" instead, which is the same refusal seen from another number. I keep the old fact too, by checking that the port shows "9100" right after the connection. I also add a non-digit text and a twenty-digit number for the channel and the time, since only the port has them now. NumericText documents both behaviours: letters are refused, and a number too large for 32 bits reads as UINT32_MAX.

The loop in that test chooses between system() and network() in two separate ternaries. With a start value to type and check as well, that would become four. I move the choice into two small lambdas, one that types and one that reads the text. They take the control as a parameter, because capturing a structured binding in a lambda is not portable across compilers. The control and the typed text go into a SCOPED_TRACE, so that any failed assertion in the loop names its row.

The WEP test has the same flaw in a less obvious form. It starts at WEP128 and types keys of 1 to 27 characters in ascending order, with the expected cipher carried along in a variable. Five characters move the cipher to WEP64. Six to nine characters keep it, so at ten characters it is already WEP64 and the expectation is WEP64. If the page forgot the ten-digit hexadecimal form, this loop would still pass its cipher check at that length. At 26 characters the cipher is already WEP128 from the thirteen-character key, and the same holds.

The new loop types each length twice, once over WEP64 and once over WEP128. For ten characters over WEP128 the expected value is WEP64, which differs from the start. For 26 characters over WEP64 it is WEP128. The lengths that are not taken gain as well: twelve characters have to keep either cipher, where today they are only seen keeping WEP64. I set the starting cipher by typing a key of 5 or 13 characters, because the present loop already relies on those two transitions. Reconnecting with a different record before each length would also work, but it would make the test depend on how a record is loaded, which is not its subject.

The page check, the save check and the written key stay inside that loop for every length, so no assertion is lost. The cipher after the connection, WEP128, gets its own expectation before the loop, since the first few lengths used to confirm it indirectly.

In the authentication test, the WEP key edit is expected to be visible after OpenSystem is clicked on a WPA-PSK record. ControlState starts with visible set to true, so that expectation alone does not show that the click revealed anything. I add a check that the edit is hidden before the click. For a method that uses a pre-shared key that is the only sensible layout.

For EAP, the present lines click EapTls and then EapFast, and check the password label after each. The other three methods are not clicked there. I replace the EapFast part with a loop over PEAP, TTLS, LEAP and FAST, which goes back to EapTls before each one. The label therefore has to change from kCertificationPassword to kAuthenticationPassword every time, and eapMode() has to follow. The header gives EAP codes 0 to 4, and code::kEapTls is 2 while FAST is already expected to be 4, so I take 0, 1 and 3 for the others in the order of their controls. The focus request stays checked for EapTls only, because I have no basis for claiming what the other methods do with the focus.

CipherAfterAuthentication is a free function, and correct values from it do not prove that the radio clicks apply them and that the record receives them. I add a test that starts from an open record without a cipher and makes ten clicks in a row. WpaPsk moves the cipher to TKIP, Wpa2 then moves it to AES, Wpa moves it back to TKIP, and OpenSystem drops it to none. Here the carried state is intended, because every step names its result. Two of the steps expect the cipher to stay, since a method must not move a cipher it can use. I still have to check each step against the table of pairs for the function, so that the two cannot disagree.

In the ad hoc test, the DHCP radio is expected to be disabled and manual addressing to be chosen after clickAdhoc. I state the opposite just before the click: the working choice is DHCP and the radio is enabled. After the refused clickDhcp I also check that the working choice is still manual and that the DHCP radio is not checked. A notice together with a silently changed value would be a real defect, and the checked manual radio alone does not exclude it.

The disabled WPA radios need a counterpart too, because every input control starts disabled. A separate test on an infrastructure record shows the Security page and expects all four of them to be enabled. It also takes DHCP without a notice, sees the address edit close and open again with clickManual, and compares the record byte, which is 1 for DHCP and the inverse of the working value. I keep this apart from the ad hoc test because showing the Security page first would change which page is being left later in that test. That would bring page-leaving checks into a test about something else.

The main risk is that a new expectation states something the program does not do, since only test code changes. I therefore stay with behaviour that the headers describe or the present checks imply. One inference remains to be confirmed by running the suite: that the address edits are disabled under DHCP in infrastructure mode, which enableAddresses strongly suggests. If that or any other new expectation fails, I would look at the rule first and not weaken the assertion.

@@ -16,23 +16,39 @@
     connect(SampleRecord());
     constexpr int kPort = ControlNumber(SystemControl::PrinterPort);
     constexpr int kChannel = ControlNumber(N::AdhocChannel), kTime = ControlNumber(N::InactivityTime);
+    // Typed before every case, so that only a refused text leaves it shown.
+    constexpr const char* kStart = "5";
     // control (System page for the port, else Network page), typed, shown, message
     const std::tuple<int, const char*, const char*, StringId> cases[] = {
-        {kPort, "12a", "9100", {}},
+        {kPort, "12a", kStart, {}},
         {kPort, "99999999999999999999", "9100", kPortOutOfRange},
         {kPort, "32768", "9100", kPortOutOfRange},
         {kPort, "32767", "32767", {}},
+        {kChannel, "1a", kStart, {}},
+        {kChannel, "99999999999999999999", "14", kChannelNotSet},
         {kChannel, "15", "14", kChannelNotSet},
         {kChannel, "14", "14", {}},
+        {kTime, "36a", kStart, {}},
+        {kTime, "99999999999999999999", "3600", kTimeNotSet},
         {kTime, "3601", "3600", kTimeNotSet},
         {kTime, "3600", "3600", {}},
     };
+    const auto type = [&](int control, const char* text) {
+        return control == kPort ? system().editText(static_cast<SystemControl>(control), text)
+                                : network().editText(static_cast<N>(control), text);
+    };
+    const auto shownBy = [&](int control) {
+        return control == kPort ? system().text(static_cast<SystemControl>(control))
+                                : network().text(static_cast<N>(control));
+    };
+    EXPECT_EQ(shownBy(kPort), "9100");
     for (const auto& [control, typed, shown, message] : cases) {
-        const auto onPort = static_cast<SystemControl>(control);
-        const auto notice =
-            control == kPort ? system().editText(onPort, typed) : network().editText(static_cast<N>(control), typed);
-        EXPECT_EQ(control == kPort ? system().text(onPort) : network().text(static_cast<N>(control)), shown);
-        EXPECT_EQ(notice ? notice->message : 0, message) << typed;
+        SCOPED_TRACE(::testing::Message() << "control " << control << " typed " << typed);
+        ASSERT_FALSE(type(control, kStart));
+        ASSERT_EQ(shownBy(control), kStart);
+        const auto notice = type(control, typed);
+        EXPECT_EQ(shownBy(control), shown);
+        EXPECT_EQ(notice ? notice->message : 0, message);
     }
 }
 
@@ -78,8 +94,8 @@
 }
 
 // An authentication click moves only a cipher it forbids, and shows the key
-// edit of the cipher it leaves. EAP-TLS asks for a certification password and
-// sends the focus back to the method.
+// edit of the cipher it leaves. Of the EAP methods only EAP-TLS asks for a
+// certification password; it sends the focus back to the authentication method.
 TEST_F(ConnectedWindow, AuthenticationMovesOnlyTheCiphersItForbidsShowsTheKeyAndNamesThePassword) {
     // A method moves the cipher only off the ciphers it cannot use.
     const int cases[][3] = {
@@ -102,6 +118,7 @@
     record.authentication = code::kWpaPsk;
     record.cipher = code::kAesTkip;
     connect(record);
+    EXPECT_FALSE(security().controls()[S::WepKey].visible);
     security().click(S::OpenSystem);
     EXPECT_EQ(model.context().working.cipher, code::kAesTkip);
     EXPECT_TRUE(security().controls()[S::CipherAesTkip].checked);
@@ -115,13 +132,47 @@
     security().click(S::EapTls);
     EXPECT_EQ(security().controls()[S::AuthPasswordLabel].labelId, kCertificationPassword);
     EXPECT_EQ(security().takeFocusRequest(), S::Wpa2);
-    security().click(S::EapFast);
-    EXPECT_EQ(security().controls()[S::AuthPasswordLabel].labelId, kAuthenticationPassword);
-    EXPECT_EQ(security().eapMode(), 4);
+    // Each other method is clicked from EAP-TLS, so the label has to change.
+    const std::pair<S, int> others[] = {{S::EapPeap, 0}, {S::EapTtls, 1}, {S::EapLeap, 3}, {S::EapFast, 4}};
+    for (const auto& [method, eapCode] : others) {
+        security().click(S::EapTls);
+        EXPECT_EQ(security().controls()[S::AuthPasswordLabel].labelId, kCertificationPassword) << eapCode;
+        EXPECT_EQ(security().eapMode(), code::kEapTls);
+        security().click(method);
+        EXPECT_EQ(security().controls()[S::AuthPasswordLabel].labelId, kAuthenticationPassword) << eapCode;
+        EXPECT_EQ(security().eapMode(), eapCode);
+    }
+}
+
+// The clicks themselves move the cipher, and the record takes it. Each click
+// starts from the cipher the click before it left.
+TEST_F(ConnectedWindow, AuthenticationClicksMoveTheCipherOfTheRecord) {
+    connect(OpenRecord());
+    const std::tuple<S, int, int> clicks[] = {
+        // radio, authentication, cipher after
+        {S::WpaPsk, code::kWpaPsk, code::kTkip},
+        {S::Wpa2, code::kWpa2, code::kAes},
+        {S::Wpa, code::kWpa, code::kTkip},
+        {S::OpenSystem, code::kOpenSystem, code::kNone},
+        {S::SharedKey, code::kSharedKey, code::kWep128},
+        {S::OpenSystem, code::kOpenSystem, code::kWep128},
+        {S::Wpa2Psk, code::kWpa2Psk, code::kTkip},
+        {S::Wpa2, code::kWpa2, code::kAes},
+        {S::Wpa2Psk, code::kWpa2Psk, code::kAes},
+        {S::OpenSystem, code::kOpenSystem, code::kNone},
+    };
+    for (const auto& [radio, authentication, cipher] : clicks) {
+        SCOPED_TRACE(::testing::Message() << "authentication " << authentication << " to cipher " << cipher);
+        security().click(radio);
+        EXPECT_EQ(security().authentication(), authentication);
+        EXPECT_EQ(security().cipher(), cipher);
+        EXPECT_EQ(model.buildConfig().cipher, cipher);
+    }
 }
 
 // A key of 5 or 10 characters sets WEP64, of 13 or 26 WEP128; other lengths
-// keep the cipher and are refused by the page and by Save.
+// keep the cipher and are refused by the page and by Save. Every length is
+// typed over both ciphers.
 TEST_F(ConnectedWindow, WepKeyOfFiveTenThirteenOrTwentySixOnly) {
     auto record = SampleRecord();
     record.authentication = code::kSharedKey;
@@ -129,18 +180,25 @@
     record.wepKey = "abcde";
     connect(record);
     const std::string digits = "0123456789abcdef0123456789ab";
-    int cipher = code::kWep128;
-    for (std::size_t n = 1; n <= 27; ++n) {
-        const std::string key = digits.substr(0, n);
-        security().editText(S::WepKey, key);
-        const bool taken = n == 5 || n == 10 || n == 13 || n == 26;
-        if (taken) cipher = n < 13 ? code::kWep64 : code::kWep128;
-        EXPECT_EQ(model.context().working.cipher, cipher) << n << " characters";
-        EXPECT_EQ(!security().checkValues(), taken) << n << " characters";
-        // The page check runs first on Save; bypass it to reach the key check.
-        const auto notice = model.checkWepKeyForSave();
-        EXPECT_EQ(notice ? notice->message : 0, taken ? 0 : kWepKeyInvalid) << n << " characters";
-        EXPECT_EQ(model.buildConfig().wepKey, key);
+    EXPECT_EQ(model.context().working.cipher, code::kWep128);
+    // cipher before, length of the key that sets it
+    const std::pair<int, std::size_t> starts[] = {{code::kWep64, 5}, {code::kWep128, 13}};
+    for (const auto& [before, startLength] : starts) {
+        for (std::size_t n = 1; n <= 27; ++n) {
+            SCOPED_TRACE(::testing::Message() << n << " characters over cipher " << before);
+            security().editText(S::WepKey, digits.substr(0, startLength));
+            ASSERT_EQ(model.context().working.cipher, before);
+            const std::string key = digits.substr(0, n);
+            security().editText(S::WepKey, key);
+            const bool taken = n == 5 || n == 10 || n == 13 || n == 26;
+            const int set = n < 13 ? code::kWep64 : code::kWep128;
+            EXPECT_EQ(model.context().working.cipher, taken ? set : before);
+            EXPECT_EQ(!security().checkValues(), taken);
+            // The page check runs first on Save; bypass it to reach the key check.
+            const auto notice = model.checkWepKeyForSave();
+            EXPECT_EQ(notice ? notice->message : 0, taken ? 0 : kWepKeyInvalid);
+            EXPECT_EQ(model.buildConfig().wepKey, key);
+        }
     }
     security().editText(S::WepKey, "abcde");
     EXPECT_EQ(model.buildConfig().cipher, code::kWep64);
@@ -150,6 +208,23 @@
     security().editText(S::WepKey, "zzzzz");
     EXPECT_EQ(security().wepKeyText(), "zzzzz");
     EXPECT_EQ(model.context().working.wepKey, "abcde");
+}
+
+// Infrastructure mode offers what ad hoc mode refuses: DHCP, which closes the
+// address edits until manual addressing is chosen, and the WPA methods.
+TEST_F(ConnectedWindow, InfrastructureTakesDhcpAndOffersTheWpaMethods) {
+    connect(OpenRecord());
+    EXPECT_FALSE(network().clickDhcp());
+    EXPECT_EQ(model.context().working.ipAssignmentChoice, code::kDhcp);
+    EXPECT_TRUE(network().controls()[N::DhcpRadio].checked);
+    EXPECT_FALSE(network().controls()[N::IpAddress].enabled);
+    EXPECT_EQ(model.buildConfig().ipAssignment, 1);
+    network().clickManual();
+    EXPECT_EQ(model.context().working.ipAssignmentChoice, code::kManual);
+    EXPECT_TRUE(network().controls()[N::IpAddress].enabled);
+    EXPECT_EQ(model.buildConfig().ipAssignment, 0);
+    model.tabs.selectTab(static_cast<int>(Tab::Security));
+    for (auto radio : {S::WpaPsk, S::Wpa2Psk, S::Wpa, S::Wpa2}) EXPECT_TRUE(security().controls()[radio].enabled);
 }
 
 // Ad hoc mode is refused under WPA; it takes manual addressing, refuses DHCP
@@ -167,6 +242,8 @@
     auto record = OpenRecord();
     record.ipAssignment = 1;  // DHCP
     connect(record);
+    EXPECT_EQ(model.context().working.ipAssignmentChoice, code::kDhcp);
+    EXPECT_TRUE(network().controls()[N::DhcpRadio].enabled);
     EXPECT_FALSE(network().clickAdhoc());
     EXPECT_EQ(model.context().working.ipAssignmentChoice, code::kManual);
     EXPECT_FALSE(network().controls()[N::DhcpRadio].enabled);
@@ -174,6 +251,8 @@
     notice = network().clickDhcp();
     ASSERT_TRUE(notice);
     EXPECT_EQ(notice->message, kAdhocNeedsManualIp);
+    EXPECT_EQ(model.context().working.ipAssignmentChoice, code::kManual);
+    EXPECT_FALSE(network().controls()[N::DhcpRadio].checked);
     EXPECT_TRUE(network().controls()[N::ManualRadio].checked);
     model.tabs.selectTab(static_cast<int>(Tab::Security));
     for (auto radio : {S::WpaPsk, S::Wpa2Psk, S::Wpa, S::Wpa2}) EXPECT_FALSE(security().controls()[radio].enabled);
